The ServerPixels tests that pack and merge by channel masks set up their layouts one field at a time. The packing test and the keyed merge test repeat the same seven-line setup for 16-bit 565 pixels and differ only in the row pad, while the 30-bit case repeats the mask assignments once more. A reader has to compare the blocks line by line to find what matters in each test. State the shared setup once, so that each of these tests shows just what is particular to its layout. The inputs, the expected bytes and the checks must stay as they are.

The packing test declares a `PixelLayout`, then assigns `bytesPerPixel`, `padBytes`, `packByMasks` and the three masks before any data appears. `KeyedMergeByMasksComparesWholePixels` opens with the same seven lines. The values are identical except for `padBytes`, which is 4 in the packing test and 2 in the merge test. That one difference sits in the middle of a block that otherwise looks copied, so it is easy to miss. The `deep` layout repeats the pattern a third time, with `packByMasks` and three wider masks.

Beyond the length, the repetition leaves room for a quiet mistake. `PixelLayout` has default masks of 0xFF0000, 0x00FF00 and 0x0000FF, and `packByMasks` defaults to false. A new test that copies the block and drops a line still compiles, but it then exercises a mixture of the intended layout and the defaults. If one function takes all three masks as parameters and always sets `packByMasks`, that omission is no longer possible for layouts built through it.

I split the setup into two small static functions. `layoutFromMasks` takes the pixel size and the three masks and returns a layout that packs by masks. `layout565` calls it with 2 bytes and the masks 0xF800, 0x07E0 and 0x001F, and then sets the row pad from its one parameter. The two 565 tests become `layout565(4)` and `layout565(2)`, so the value in which they differ is the only one at the call. The 30-bit case calls `layoutFromMasks` directly, because only one of these setups uses those masks and a second named layout would save nothing.

I considered a single function that also takes the pad. It would have five integer parameters in a row, two of them small byte counts that are easy to swap, and both 565 tests would still repeat their masks. A test fixture is another option, but these tests need different layouts and share no state, so plain functions beside the existing `packed` helper suit them better. I also don't want constructors or factories on `PixelLayout` itself, since the need comes from the tests and the header should not change for it.

The defaults need some care. The `deep` layout never assigns `bytesPerPixel` today and relies on the default of 4. The new call passes 4 explicitly, which gives the same layout and also states the pixel size next to the masks. Its pad is still the default of 4, because `layoutFromMasks` leaves `padBytes` alone. `mostSignificantFirst` is not set by either function and stays false, and the comment on `layoutFromMasks` says that the padding and the byte order keep their defaults.

The packing test changes its layout halfway through, when it sets `mostSignificantFirst` to true and packs the same pixels again. Both functions therefore return by value, and `layout` remains an ordinary local variable that the test can modify. Nothing is shared between tests, so this assignment cannot reach the merge test.

Two inputs show that the bytes come out the same. In the packing test the first pixel is 255, 0, 0, which is 0xF800 under the 565 masks and is stored as 0x00, 0xF8. Three such 2-byte pixels take 6 bytes, and the pad of 4 rounds the row up to 8, which explains the two trailing zeros. Both the present assignments and `layout565(4)` describe exactly that. In the 30-bit case the pixel 255, 255, 0 gives 0x3FFFFC00, stored as 0x00, 0xFC, 0xFF, 0x3F, whether 4 bytes per pixel comes from the default or from the argument.

No new test is needed, because the existing expectations already pin the helpers down. A wrong mask or a forgotten `packByMasks` would alter the packed bytes, and a wrong pad in the packing test would alter the row length. The pad of 2 in the merge test matters less, since its two pixels fill 4 bytes and would need no padding under either value. I still keep it at 2, so that the test describes the same layout as before.

@@ -12,6 +12,28 @@
 {
     std::unique_ptr<unsigned char[]> pixels(packServerPixels(rgb.data(), width, height, layout));
     return Bytes(pixels.get(), pixels.get() + paddedLineBytes(width, layout) * height);
+}
+
+// A layout whose pixels are built from these channel masks; the row padding
+// and the byte order keep their defaults.
+static PixelLayout layoutFromMasks(
+    int bytesPerPixel, unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+{
+    PixelLayout layout;
+    layout.bytesPerPixel = bytesPerPixel;
+    layout.packByMasks = true;
+    layout.redMask = redMask;
+    layout.greenMask = greenMask;
+    layout.blueMask = blueMask;
+    return layout;
+}
+
+// The 16-bit 565 layout, with rows padded to a multiple of padBytes.
+static PixelLayout layout565(int padBytes)
+{
+    PixelLayout layout = layoutFromMasks(2, 0xF800, 0x07E0, 0x001F);
+    layout.padBytes = padBytes;
+    return layout;
 }
 
 TEST(ServerPixels, PacksRedThenBlueIntoTheStandardLayout)
@@ -154,36 +176,20 @@
 
 TEST(ServerPixels, PacksByMasksInTheImagesByteOrder)
 {
-    PixelLayout layout;
-    layout.bytesPerPixel = 2;
-    layout.padBytes = 4;
-    layout.packByMasks = true;
-    layout.redMask = 0xF800;
-    layout.greenMask = 0x07E0;
-    layout.blueMask = 0x001F;
+    PixelLayout layout = layout565(4);
     Bytes rgb = { 255, 0, 0, 0, 0, 255, 255, 255, 255 };
     // Three 2-byte pixels padded to 8 bytes, least significant byte first.
     EXPECT_EQ(packed(rgb, 3, 1, layout), (Bytes { 0x00, 0xF8, 0x1F, 0x00, 0xFF, 0xFF, 0, 0 }));
     layout.mostSignificantFirst = true;
     EXPECT_EQ(packed(rgb, 3, 1, layout), (Bytes { 0xF8, 0x00, 0x00, 0x1F, 0xFF, 0xFF, 0, 0 }));
 
-    PixelLayout deep;
-    deep.packByMasks = true;
-    deep.redMask = 0x3FF00000;
-    deep.greenMask = 0x000FFC00;
-    deep.blueMask = 0x000003FF;
+    PixelLayout deep = layoutFromMasks(4, 0x3FF00000, 0x000FFC00, 0x000003FF);
     EXPECT_EQ(packed({ 255, 255, 0 }, 1, 1, deep), (Bytes { 0x00, 0xFC, 0xFF, 0x3F }));
 }
 
 TEST(ServerPixels, KeyedMergeByMasksComparesWholePixels)
 {
-    PixelLayout layout;
-    layout.bytesPerPixel = 2;
-    layout.padBytes = 2;
-    layout.packByMasks = true;
-    layout.redMask = 0xF800;
-    layout.greenMask = 0x07E0;
-    layout.blueMask = 0x001F;
+    PixelLayout layout = layout565(2);
     // Pixel 0 is the key (pure blue, 0x001F), pixel 1 is not.
     Bytes image = { 0x1F, 0x00, 0x00, 0xF8 };
     Bytes under = { 0x34, 0x12, 0x78, 0x56 };
